The level meter presents its levels only as a painted picture, so someone using a screen reader learns nothing from it. The meter should expose its readings as its accessible description: the scale range, the visible levels of each column and the visible min/max labels, with units where they are set. While AutoUpdate is on, this text should follow property changes, level changes and batch updates, and a newly created meter should have it as well. A non-empty description that the host application sets itself must be left alone. Painting, layout and signals should stay as they are.

The meter shows its values in one way only: it paints them. When a column reports a change, `onColumnChanged` ends in either `Paint` or `Update`. A batch of levels ends in the same choice, and `UpdateMinMaxDisplays` ends in `Paint`. None of these places produces text, so assistive technology asking the widget for its state gets no readings from them. For an instrument whose whole purpose is to show numbers, that is a real gap.

Qt already has the right channel. Every `QWidget` has an accessible description that platform accessibility bridges can read, and `setAccessibleDescription` needs no new class member. A dedicated accessible interface with a value role would be the heavier alternative. It suits a slider with one value, but a meter can hold several columns, each with several displays, plus labels, so a single value would not describe it. A sentence listing the readings fits the control better and leaves its public interface alone.

The text needs three parts. The first is the scale range, because a level means little without knowing where it lies between minimum and maximum. The second is one entry per column with its visible levels. The third is one entry per visible min/max label, listed only while `MinMaxVisible` is true. Invisible displays and labels are skipped, since the description should not mention something a sighted user is not shown, and a column with no visible display gets no entry at all.

For number formatting I want to reuse what the control has. `FormatScaleValue` takes a value, a pattern, a logarithmic flag and a decimal separator, so the scale ends can be written with `ScaleFormat` and each level with its own `LevelFormat`. The logarithmic flag is passed on only for the scale ends, where it adds the SI suffix; levels are written as plain numbers. `DisplayText` already joins a label's level and suffix, so labels need no units added. An empty pattern goes to `FormatScaleValue` as it is, and what that yields still has to be checked.

A column can hold both a bar and a peak line, and two bare numbers side by side would be ambiguous. `StyleValue` tells them apart, so I put the word "peak" before the level of a `PeakLine` display. A bar needs no extra word, because it is the ordinary case and the column number already introduces it.

Take a meter with `ScaleMin` -60, `ScaleMax` 10, units "dB", the pattern "0.0" throughout and no min/max labels. Its first column has a bar at -12.5 and a peak line at -3. Under the present code a level change repaints the frame and sets no text. With the new code the description should read "Scale -60.0 to 10.0 dB; Column 1: -12.5 dB, peak -3.0 dB". If the bar then moves to -20, its report takes the repaint-only branch, and after `Paint` the column entry becomes "Column 1: -20.0 dB, peak -3.0 dB".

The host may have its own wording, such as the name of the measured channel, and overwriting that on every tick would be rude. I therefore need to tell my own text from the host's. I keep the last generated text in a dynamic property on the widget and compare it with the current description before each refresh. If the current description is not empty and differs from the remembered text, the host wrote it, and the refresh returns at once.

An empty description counts as permission to write. That covers the first refresh, when both the description and the remembered property are empty. It also gives the host a simple way back to the automatic text: clear the description, and the next refresh fills it in. Without that rule, a host that cleared its own text would leave the meter silent for good. A private member for the remembered text would be more conventional, but a dynamic property keeps the whole feature next to the functions that use it.

Next comes the question of where to refresh. `Update` is the common end of layout changes, so it gets a call after `Paint` and before it emits "update"; a slot listening to `PropertyChanged` then already finds the new text. The repaint-only branch of `onColumnChanged`, the `Paint` branch at the end of `UpdateAllLevels` and the repaint in `UpdateMinMaxDisplays` each need their own call, because they bypass `Update`. `initProperties` calls `LayoutMeters` and `Paint` directly, so it needs one too; otherwise a new or reset meter would lack a current description until something changes.

All the update calls sit behind the same AutoUpdate decisions as the painting next to them. While AutoUpdate is false, `UpdateAllLevels` and `UpdateMinMaxDisplays` do not refresh the text, and an explicit `Update` brings it up to date. The description therefore follows the same rule as the picture instead of running ahead of it. In a batch the refresh happens once at the end, not once per level, because the calls come after the levels have been set.

Cost matters because levels can change many times per second; there are benchmarks that exercise this meter. Each refresh formats a few numbers and joins them, which is probably small next to painting a full frame. I considered building the text only while Qt reports accessibility as active, but then a meter with steady levels would have no text when a screen reader starts later. Instead, the refresh skips both setters when the text is unchanged, so repeated equal readings cause no description event.

One path needs checking outside these places. Restoring saved properties probably ends in `Update` or in a separate layout and paint. In the second case the text would catch up at the next refresh rather than immediately. A label changed directly reports nothing by design, so its new value enters the description at the next refresh, much as it enters the picture at the next paint.

Existing callers should notice no other difference. No signal is added, no call to `Paint` or `LayoutMeters` is added or moved, and the values that `UpdateAllLevels` returns are untouched. The description and the dynamic property that remembers it are the only new things a host can observe. Neither is written to the property store by this code, so nothing new goes into saved data.

Tests should first pin the text of a new meter and then the example above, including the word "peak". They should set a level with AutoUpdate on and with it off, and check that the text follows in the first case and waits for `Update` in the second. A hidden display, a label while `MinMaxVisible` is false, and a batch through `UpdateAllLevels` each deserve a case. Finally, a description set by the host should survive a level change, and clearing it should bring the automatic text back at the next one.

@@ -5,9 +5,14 @@
  * while AutoUpdate is true. Column changes come in through the collection's MemberChanged callback
  * and are passed on as LevelMeterChanged. Level and "Paint" reports then only repaint, and any
  * other report lays the control out again. UpdateAllLevels suspends painting and gathers those
- * reports, so a batch of level changes ends in one Update or one Paint.
+ * reports, so a batch of level changes ends in one Update or one Paint. Where new values are
+ * painted this way, the accessible description is renewed as well, so that a screen reader can
+ * tell the readings; a description set by the host is kept.
  */
 #include "controls/levelmeter/kvLevelMeter.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +26,84 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(8);
   return font;
+}
+
+// Dynamic property with the description last generated here; a different, non-empty description
+// was set by the host.
+constexpr char kGeneratedDescription[] = "kvGeneratedDescription";
+
+// The value in the given number pattern, followed by the units when there are any.
+QString valueText(double value, const std::string &format, bool logarithmic, const QString &units,
+                  char separator) {
+  QString text = QString::fromStdString(FormatScaleValue(value, format, logarithmic, separator));
+  if (!units.isEmpty()) {
+    text += QLatin1Char(' ') + units;
+  }
+  return text;
+}
+
+// For example "Column 1: -12.5 dB, peak -3.0 dB"; empty when the column shows no display.
+QString columnText(const clsLevelMeter &column, const QString &units, char separator) {
+  QStringList levels;
+  for (std::int32_t i = 1; i <= column.NumLevelDisplays(); ++i) {
+    const auto display = column.LevelDisplay(i);
+    if (!display->Visible()) {
+      continue;
+    }
+    QString text = valueText(display->Level(), display->LevelFormat(), false, units, separator);
+    if (display->StyleValue() == clsLevelDisp::StyleKind::PeakLine) {
+      text.prepend(QStringLiteral("peak "));
+    }
+    levels << text;
+  }
+  if (levels.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Column %1: %2").arg(column.index()).arg(levels.join(QStringLiteral(", ")));
+}
+
+// The scale range, the visible levels and the visible min/max labels in one line.
+QString meterText(const kvLevelMeter &meter, char separator) {
+  const std::string format = meter.ScaleFormat().toStdString();
+  const bool logarithmic = meter.LogScale();
+  QStringList parts;
+  parts << QStringLiteral("Scale %1 to %2")
+               .arg(valueText(meter.ScaleMin(), format, logarithmic, QString(), separator),
+                    valueText(meter.ScaleMax(), format, logarithmic, meter.Units(), separator));
+  for (std::int32_t i = 1; i <= meter.NumLevelMeters(); ++i) {
+    const QString text = columnText(*meter.LevelMeter(i), meter.Units(), separator);
+    if (!text.isEmpty()) {
+      parts << text;
+    }
+  }
+  if (meter.MinMaxVisible()) {
+    for (std::int32_t i = 1; i <= meter.MinMax_Count(); ++i) {
+      const auto label = meter.MinMax(i);
+      if (label->Visible()) {
+        // The label's own suffix takes the place of the units.
+        parts << QStringLiteral("Label %1: %2")
+                     .arg(i)
+                     .arg(QString::fromStdString(label->DisplayText(separator)));
+      }
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Renews the accessible description unless the host has set its own. Clearing the description
+// brings the generated one back at the next call.
+void refreshDescription(kvLevelMeter &meter, char separator) {
+  const QString current = meter.accessibleDescription();
+  if (!current.isEmpty() && current != meter.property(kGeneratedDescription).toString()) {
+    return;
+  }
+  const QString text = meterText(meter, separator);
+  // Equal readings raise no accessibility event.
+  if (text == current) {
+    return;
+  }
+  meter.setProperty(kGeneratedDescription, text);
+  meter.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -78,6 +161,7 @@
   }
   if (repaintOnly) {
     Paint();
+    refreshDescription(*this, decimalSeparator());
   } else {
     Update();
   }
@@ -370,6 +454,7 @@
       Update();
     } else {
       Paint();
+      refreshDescription(*this, decimalSeparator());
     }
   }
   updatePending_ = false;
@@ -386,6 +471,7 @@
   }
   if (autoUpdate_) {
     Paint();
+    refreshDescription(*this, decimalSeparator());
   }
 }
 
@@ -394,6 +480,8 @@
   // image.
   LayoutMeters();
   Paint();
+  // Before the signal, so that a connected slot already reads the new text.
+  refreshDescription(*this, decimalSeparator());
   emit PropertyChanged(QStringLiteral("update"));
 }
 
@@ -436,6 +524,7 @@
   autoUpdate_ = keep;
   LayoutMeters();
   Paint(); // nothing unless the control is already shown
+  refreshDescription(*this, decimalSeparator());
 }
 
 } // namespace kv
